Each passing case in the CBOR check table describes an item that fills its bytes exactly, and it is tried just at that full length. A case cannot say that other bytes follow the item, and nothing shows that the same item is refused once its tail is missing. Callers rely on the reported size to find where an item ends, so both sides of that end matter. Let a table case carry bytes after its item, cover this for the main kinds of item and for both limits, check that passing items are refused at every shorter length, and show that successive items can be walked by their sizes.

In the passing branch, the parameterised test calls `checkCborItem` on the whole byte vector, expects no fault, and then compares `check.size` with `c.bytes.size()`. The comment on `fault` in `CborCase` states the same rule: an empty fault means that the item passes and is all of the bytes. So a passing case tests exactly one length, the one at which the item and the buffer end together.

That is the least demanding length for a size check. If the check returned the length of the buffer instead of the position it reached, every passing case in the table would still succeed, because the two numbers are equal there. The opening comment says that one further test shows the check stopping after one item, but a single item cannot stand for strings, maps, tags and indefinite lengths, which probably take different paths through the check.

The other side of the end is also thin. The map `BF 01 02 FF` is tried with its four bytes and passes. The table does not ask what happens to the same map when the final `FF` is missing. A check that accepted an indefinite map running out of bytes would go unnoticed by that case, although such an answer would tell a caller that half a message is complete.

For the bytes after an item, I want the table itself to express them, so I give `CborCase` one more member, `trailing`, with a default of 0. It comes after `limits`, so the existing cases, which are initialised by position, keep their meaning. The expected size becomes `c.bytes.size() - c.trailing`, which is the old expectation whenever a case leaves the member out.

An alternative is to store the expected size in each case. I prefer the count of trailing bytes, because its default is right for every item that fills its buffer, while an explicit size would have to be written out or given a special value meaning the whole buffer. Another alternative is to append a fixed byte to every passing case automatically. That is less useful, because the interesting trailing byte depends on the item: a second `FF` after an indefinite array, or another chunk after an indefinite byte string.

Take `9F 01 FF FF` as an example. The first `FF` closes the indefinite array, so the item is three bytes long and the last `FF` is not part of it. Under the present expectation this could not be a passing case, because the test would compare a size of 3 with a buffer length of 4 and fail. With `trailing` set to 1 the expected size is 3, and a check that read on into the stray break would be caught.

The limits deserve the same treatment, because they should apply to the item and not to whatever comes after it. The bytes `82 01 02 03 04` hold an array of two numbers, which makes three items with the container, followed by two more numbers. With an item limit of 3 the array has to pass with size 3. Similarly, `81 00 81 81 00` with a depth limit of 1 holds one array level, and the deeper arrays after it must not count.

For missing bytes I can use a property of the format: a complete CBOR item is never the beginning of a longer complete item. The head fixes the length or the count, or else a break has to arrive. So each proper prefix of a passing item must be refused, and the test can derive those inputs from the cases already there. For `BF 01 02 FF` it tries lengths 0, 1, 2 and 3 in addition to the full 4, and expects a fault each time.

I expect only that a fault is present, not a particular text. Depending on where the cut falls, the check may report that the input is cut short or that a declared length exceeds what remains; the table has separate cases for those messages. The failure text gives the cut length and the item size, so a failing prefix can be identified from the output. The loop goes inside the passing branch, since a refused case has no item to shorten, and it stops before `itemSize`, so trailing bytes are never mistaken for part of the item.

Each prefix is copied into a vector of its own before the call. Passing the original pointer with a smaller length would also work, but the missing bytes would still lie in valid memory, and a memory checker would not notice a read past the given length. At length 0 the copy is an empty vector, which the check has to refuse like any other input without a complete item. The copying is quadratic in the item size, which does not matter for inputs as small as these.

Finally, the use that makes the size important should appear once in full. A separate test lays four items end to end, `82 01 02`, `61 78`, `A0` and `5F 41 01 FF`, and advances an offset by each reported size. The sizes should be 3, 2, 1 and 4. It asserts that no item has a fault and that each size is greater than 0, because a size of 0 would otherwise keep the loop at the same offset for ever.

The comments have to follow. The one on `fault` is no longer exact once bytes may trail the item, the opening comment should mention the shortened items and the additional test, and the comment above the table should explain the last number of a case. The name of the parameterised test still describes it, so I leave that alone. The new expectations concern only the tests; if one of them fails, that points to a real defect in the check, and the expectation should not be loosened to hide it.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-built CBOR bytes to checkCborItem and compares the size or the fault it reports. A
  * table of cases covers well-formed items, lengths larger than the bytes left, the depth and item
- * limits, and misplaced breaks. Two further tests show that the check stops after one item and
- * that cborMapUnsigned finds a number in a map by its key.
+ * limits, misplaced breaks, and bytes that follow an item. Every item that passes is also tried at
+ * each shorter length, where it must be refused. Three further tests show that the check stops
+ * after one item, that the sizes lead through a row of items, and that cborMapUnsigned finds a
+ * number in a map by its key.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,13 @@
     // underscores.
     std::string name;
     std::vector<std::uint8_t> bytes;
-    // Empty: the item passes and is all of the bytes.
+    // Empty: the item passes and is all of the bytes but the trailing ones.
     std::string fault = {};
     // The first number limits the nesting depth and the second the count of items.
     CborLimits limits = {};
+    // How many of the bytes follow the item and do not belong to it. Just the cases without a fault
+    // use this.
+    std::size_t trailing = 0;
     friend void PrintTo(const CborCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -53,7 +58,17 @@
         // The message is evaluated just when the expectation fails, that is when a fault is
         // present, so the empty optional is not read.
         EXPECT_FALSE(check.fault) << *check.fault;
-        EXPECT_EQ(check.size, c.bytes.size());
+        const std::size_t itemSize = c.bytes.size() - c.trailing;
+        EXPECT_EQ(check.size, itemSize);
+        // No complete item is the beginning of a longer one, so the item must be refused wherever
+        // it is cut. The words of the fault depend on the cut, so just its presence is checked.
+        // Each cut is copied to a vector of its own, which lets a memory checker notice a read past
+        // the end.
+        for (std::size_t cut = 0; cut < itemSize; ++cut) {
+            const std::vector<std::uint8_t> head(c.bytes.data(), c.bytes.data() + cut);
+            const auto cutCheck = checkCborItem(head.data(), head.size(), c.limits);
+            EXPECT_TRUE(cutCheck.fault) << "passes when cut to " << cut << " of " << itemSize << " bytes";
+        }
     } else {
         ASSERT_TRUE(check.fault);
         // Part of the message is enough, so a case can name the words that tell its fault from the
@@ -65,6 +80,10 @@
 // Declared lengths are held against the bytes that remain. The map A2 01 02 03 promises two
 // entries, which need at least four bytes, and three follow. The item limit counts the container
 // too: an array of four numbers is five items and breaks a limit of 4.
+//
+// Where a case ends with a number of its own, that many bytes follow the item. 43 01 02 03 1C is a
+// string of four bytes and then a reserved head, which would be refused if it were read. What
+// follows an item counts toward neither of its limits.
 INSTANTIATE_TEST_SUITE_P(
     Cbor, BoundedCborCheckTest,
     ::testing::Values(
@@ -76,6 +95,17 @@
         CborCase{"TaggedText", {0xC0, 0x61, 'a'}}, CborCase{"IndefiniteArray", {0x9F, 0x01, 0x9F, 0xFF, 0xFF}},
         CborCase{"IndefiniteMap", {0xBF, 0x01, 0x02, 0xFF}},
         CborCase{"IndefiniteByteString", {0x5F, 0x41, 0x01, 0x40, 0xFF}}, CborCase{"SixteenLevelsDeep", nested(16)},
+        CborCase{"NumberThenMore", {0x19, 0x01, 0x00, 0xFF}, {}, {}, 1},
+        CborCase{"ByteStringThenMore", {0x43, 1, 2, 3, 0x1C}, {}, {}, 1},
+        CborCase{"EmptyArrayThenMore", {0x80, 0x00}, {}, {}, 1},
+        CborCase{"NestedArraysThenMore", {0x81, 0x81, 0x00, 0x81, 0x00}, {}, {}, 2},
+        CborCase{"MapThenMore", {0xA1, 0x01, 0x02, 0x03}, {}, {}, 1},
+        CborCase{"TaggedTextThenMore", {0xC0, 0x61, 'a', 0xFF}, {}, {}, 1},
+        CborCase{"IndefiniteArrayThenBreak", {0x9F, 0x01, 0xFF, 0xFF}, {}, {}, 1},
+        CborCase{"IndefiniteMapThenBreak", {0xBF, 0x01, 0x02, 0xFF, 0xFF}, {}, {}, 1},
+        CborCase{"IndefiniteByteStringThenChunk", {0x5F, 0x41, 0x01, 0xFF, 0x41, 0x02}, {}, {}, 2},
+        CborCase{"ItemLimitEndsWithTheItem", {0x82, 1, 2, 3, 4}, {}, {16, 3}, 2},
+        CborCase{"DepthLimitEndsWithTheItem", {0x81, 0x00, 0x81, 0x81, 0x00}, {}, {1, 100}, 3},
         CborCase{
             "ArrayOfTwoToTheThirtyTwo", {0x9B, 0, 0, 0, 1, 0, 0, 0, 0, 0x00}, "an array declares 4294967296 items"},
         CborCase{"ArrayLongerThanItsBytes", {0x83, 0x01, 0x02}, "an array declares 3 items where 2"},
@@ -101,6 +131,23 @@
     EXPECT_EQ(check.size, 3u);
 }
 
+TEST(BoundedCborCheckTest, TheSizesLeadFromOneItemToTheNext) {
+    // [1, 2], "x", {} and an indefinite byte string of one chunk, end to end.
+    const std::vector<std::uint8_t> bytes = {0x82, 0x01, 0x02, 0x61, 'x', 0xA0, 0x5F, 0x41, 0x01, 0xFF};
+    const std::vector<std::size_t> expected = {3, 2, 1, 4};
+    std::vector<std::size_t> sizes;
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const auto check = checkCborItem(bytes.data() + offset, bytes.size() - offset);
+        ASSERT_FALSE(check.fault) << *check.fault;
+        // A size of 0 would keep the loop at the same offset for ever.
+        ASSERT_GT(check.size, 0u);
+        sizes.push_back(check.size);
+        offset += check.size;
+    }
+    EXPECT_EQ(sizes, expected);
+}
+
 TEST(BoundedCborCheckTest, FindsAnUnsignedValueOfAMap) {
     // {1: [2, 3], 5: 100000, 6: "x"}
     const std::vector<std::uint8_t> bytes = {0xA3, 0x01, 0x82, 0x02, 0x03, 0x05, 0x1A,
